The recording benchmarks give numbers even when they measure the wrong thing. If the window's recorded game is missing, or the reader refuses it or the day of ticks, the benchmark times that refusal and shows it as an ordinary result with 0 readings. If the reader accepts the small file that claims twenty million readings, that looks like a normal run too. In these cases the benchmark should fail with a message that names the input and says what went wrong, so that nobody compares meaningless timings. Inputs that are read or refused as intended should keep their counters.

Both benchmarks take their input from fileOf and hand it to parseRecording, and neither has an opinion on whether the reader should accept it. BM_ParseRecording turns a refusal into a count with `parsed.error ? 0 : parsed.recording.readings.size()`, and BM_CheckRecording skips playRecording when there is an error. After that, both call report as usual. A refusal is therefore indistinguishable from a measurement, apart from a zero in the readings counter that somebody has to notice.

The easiest way to hit this is the window's game. windowGame opens finished-wipe.briquo-game under BRIQUO_RECORDING_CORPUS and streams its buffer into a stringstream without asking whether the open succeeded. With a wrong corpus path the stream yields nothing, and the function returns an empty string. The benchmark for argument 0 then repeatedly parses empty text, which the reader has to refuse because every recording starts with a header line. The result has file_bytes 0, readings 0 and a very small time, and it reads like an excellent score.

The refusal is not always wrong, though, and that decides the shape of the fix. The third input claims 20000000 readings, but its differences are all `a`, which means 0 ms, so no game time stands behind the count. The reader is documented to refuse a file with more readings than its game time allows, so a refusal is the correct result there. Failing on any parse error would break exactly the case that this input exists for. Each input has to carry its own expectation.

So I give fileOf a small struct, BenchFile, which holds a name for messages, the text, and a refused flag that says whether the reader must turn it down. The window's game and the day of ticks have refused set to false, and the twenty million claim has it set to true. I prefer this to testing bench.range(0) in the benchmark bodies, because the expectation then sits beside the text it describes, and both benchmarks share it without repeating argument numbers.

The check belongs before the timed loop. A comparison inside the loop would be cheap, but building an error message there would allocate, and the global operator new counts every byte. parseRecording works only on the text it is given, so one untimed read should tell me what all the timed reads will do. readingsOrSkip performs that read and returns the number of readings, or std::nullopt after it has called SkipWithError. The benchmark then returns before its loop and never reaches report, so a failed input produces no counters that could be compared with good ones.

The extra read does not distort heap_bytes. That counter is built from `bytes`, which only accumulates the differences of allocatedBytes taken inside the loop, and the preliminary read happens before any of them. The benchmark library may call the function several times while it settles on an iteration count, so the untimed read can repeat, but its cost follows the length of the file and stays out of the timings. Taking the readings count from this read also lets the loops drop their own assignments to it.

Take the missing corpus file as a first example. Today argument 0 gives file_bytes 0 and readings 0 in both benchmarks, with no sign of trouble. With the check, file.text is empty, so the problem becomes "missing or empty", and the benchmark fails with the full path followed by those words. That is why windowGame puts the path into the name. I test for empty text before I look at the parse error, because a complaint about line 1 of a file that was never opened would send the reader of the message in the wrong direction.

The opposite example is a reader that loses its limit on the count and accepts the third input. Today BM_ParseRecording would report readings as 20000000, and BM_CheckRecording would go on to play the recording, with nothing to say that the reader had let through a file it should have stopped. With the check, `!parsed.error && file.refused` holds, and the message is "the count with no time behind it accepted, though it must be refused". While the reader does refuse that input, readingsOrSkip returns 0, which is the same readings value as now, and the loop still times the refusal.

If a change of format makes the reader refuse the day of ticks, the message carries the line number and text from the reader's InputError. This input is the most likely one to go stale, because recordingWithClock assembles the recording by hand instead of going through recordingText. I believe the reader accepts it at present, given that the benchmark describes it as a day of ticks, but that should be confirmed by running the benchmark once.

I considered going further and failing when playRecording returns a departure. That does not fit the synthetic day: its text says `polls 0` and has an empty outcome, so a playback that polls at all departs from it by construction. The value of that input is the length of the game time, not its fidelity. Whether a recording plays back faithfully is a question for the tests, so I limit the check to whether the reader accepts or refuses the input.

SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones, so I pass c_str(), which works with both. The benchmark names, arguments, units and counter names stay as they are. To verify the change, I would run all three arguments with a correct corpus path and expect no failures, then point BRIQUO_RECORDING_CORPUS at an empty directory and expect argument 0 to fail in both benchmarks while the other two still report.

@@ -2,7 +2,8 @@
 // What reading and playing a recording costs, beside the file's size and the game time it spans:
 // a game recorded in the window, a day of ticks on time (one repeat in a small file) and the
 // small file that claims twenty million readings in no time at all. The heap bytes a run takes
-// must follow the file, never the count of readings written in it.
+// must follow the file, never the count of readings written in it. A file that is missing, or that
+// the reader takes or refuses against expectation, fails its benchmark instead of giving numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,24 +48,53 @@
     return text + "clock " + countAndFirst + "\n" + words + "\npolls 0\noutcome\nend\n";
 }
 
-std::string windowGame() {
-    std::ifstream in(std::string(BRIQUO_RECORDING_CORPUS) + "/finished-wipe.briquo-game");
+// One input of the benchmarks, and what the reader must make of it.
+struct BenchFile {
+    std::string name;  // what an error message calls it
+    std::string text;
+    bool refused = false;  // true: the reader must refuse it
+};
+
+// The text is empty when the file cannot be opened.
+BenchFile windowGame() {
+    const std::string path = std::string(BRIQUO_RECORDING_CORPUS) + "/finished-wipe.briquo-game";
+    std::ifstream in(path);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    return {path, bytes.str(), false};
 }
 
-const std::string& fileOf(std::int64_t which) {
-    static const std::string files[] = {
+const BenchFile& fileOf(std::int64_t which) {
+    static const BenchFile files[] = {
         windowGame(),
-        recordingWithClock("5760001 0", "(aaT)*1920000"),
-        recordingWithClock("20000000 0", "a*19999999"),
+        {"the day of ticks", recordingWithClock("5760001 0", "(aaT)*1920000"), false},
+        {"the count with no time behind it", recordingWithClock("20000000 0", "a*19999999"), true},
     };
     return files[which];
 }
 
-void report(benchmark::State& bench, const std::string& file, long long bytes, std::int64_t readings) {
-    bench.counters["file_bytes"] = static_cast<double>(file.size());
+// Reads the file once, untimed, and returns how many readings it holds: 0 for one that is refused
+// as it must be. None when the file is missing or the reader does not do with it what it must: the
+// benchmark is then marked failed, since it would time something else than its name says.
+std::optional<std::int64_t> readingsOrSkip(benchmark::State& bench, const BenchFile& file) {
+    const RecordingParse parsed = parseRecording(file.text);
+    std::string problem;
+    if (file.text.empty()) {
+        problem = "missing or empty";
+    } else if (parsed.error && !file.refused) {
+        problem = "refused at line " + std::to_string(parsed.error->line) + ": " + parsed.error->message;
+    } else if (!parsed.error && file.refused) {
+        problem = "accepted, though it must be refused";
+    }
+    if (!problem.empty()) {
+        bench.SkipWithError((file.name + " " + problem).c_str());
+        return std::nullopt;
+    }
+    return parsed.error ? 0 : parsed.recording.readings.size();
+}
+
+void report(benchmark::State& bench, const BenchFile& file, long long bytes, std::int64_t readings) {
+    bench.counters["file_bytes"] = static_cast<double>(file.text.size());
     bench.counters["heap_bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     bench.counters["readings"] = static_cast<double>(readings);
@@ -71,35 +102,39 @@
 
 // The reader alone: 0 the window's game, 1 a day of ticks, 2 the count with no time behind it.
 void BM_ParseRecording(benchmark::State& bench) {
-    const std::string& file = fileOf(bench.range(0));
+    const BenchFile& file = fileOf(bench.range(0));
+    const std::optional<std::int64_t> readings = readingsOrSkip(bench, file);
+    if (!readings) {
+        return;
+    }
     long long bytes = 0;
-    std::int64_t readings = 0;
     for (auto _ : bench) {
         const long long before = allocatedBytes.load(std::memory_order_relaxed);
-        const RecordingParse parsed = parseRecording(file);
+        const RecordingParse parsed = parseRecording(file.text);
         bytes += allocatedBytes.load(std::memory_order_relaxed) - before;
-        readings = parsed.error ? 0 : parsed.recording.readings.size();
         benchmark::DoNotOptimize(parsed);
     }
-    report(bench, file, bytes, readings);
+    report(bench, file, bytes, *readings);
 }
 BENCHMARK(BM_ParseRecording)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Read and played, as --check does: the time follows the game time the file spans.
 void BM_CheckRecording(benchmark::State& bench) {
-    const std::string& file = fileOf(bench.range(0));
+    const BenchFile& file = fileOf(bench.range(0));
+    const std::optional<std::int64_t> readings = readingsOrSkip(bench, file);
+    if (!readings) {
+        return;
+    }
     long long bytes = 0;
-    std::int64_t readings = 0;
     for (auto _ : bench) {
         const long long before = allocatedBytes.load(std::memory_order_relaxed);
-        const RecordingParse parsed = parseRecording(file);
+        const RecordingParse parsed = parseRecording(file.text);
         if (!parsed.error) {
             benchmark::DoNotOptimize(playRecording(parsed.recording));
-            readings = parsed.recording.readings.size();
         }
         bytes += allocatedBytes.load(std::memory_order_relaxed) - before;
     }
-    report(bench, file, bytes, readings);
+    report(bench, file, bytes, *readings);
 }
 BENCHMARK(BM_CheckRecording)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
